Replacing a file today keeps its mode bits but drops everything else attached to it. The new file belongs to whoever runs the program, takes that process's or the folder's group, and loses any extended attributes the user set. A shared file can thus become unwritable for the rest of its group just because the program saved it.

Please let a replaced file keep its owner and group, and on Linux its user extended attributes, as far as the system permits. Where it does not permit this, the write should still succeed as it does now. New files and mode bits should behave as before.

The writer replaces a file by filling a temporary beside it and renaming that over the target. The name therefore ends up on a different inode, and whatever the old inode carried is gone unless Open copies it. At the moment Open copies exactly one thing: it calls fchmod with old.st_mode & 07777. Owner, group and extended attributes are left as the system assigned them when the temporary was created.

That is an awkward half measure, because mode bits only mean something together with the owner and group they apply to. Take a file with mode 0664 that belongs to group 100, saved by a user with uid 1001 and primary group 1001 who is also a member of group 100. In a folder without the set-group-ID bit, the replacement has mode 0664 and group 1001. The group write bit is faithfully preserved, but it now serves the wrong group, and the other members of group 100 can no longer write the file.

The same happens with the owner when the program runs as root. A file with uid 1000, gid 1000 and mode 0644 comes back with uid 0 and, normally, gid 0. Its mode is still 0644, so user 1000 can read the file but no longer write into it. With the new lines KeepOwner calls fchown with 1000 and 1000, which root may do, and the replacement belongs to the same user as before.

Writing into the existing file in place would keep all of this for free, but it would give up the guarantee the file exists for, namely that readers see either the old content or the complete new one. So the properties have to be carried over to the temporary. Open is the right place for that, since it already has the stat result of the old file and already transfers the mode there.

An unprivileged process may not give a file away, so the combined fchown fails when the old owner is somebody else. A failed fchown changes nothing, which would lose the group as well, although the process may be allowed to set that. KeepOwner therefore tries a second call with uid_t(-1), which leaves the owner alone and sets only the group. In the group 100 example where the file belongs to uid 1000, the first call is refused, the second succeeds, and the result is owner 1001 with group 100.

If both calls fail, I let the write go on. Today such a save succeeds with the process's own ownership, and the callers rely on that: profiles, configuration files and recorder files all go through this writer. Turning a save that works into an error because the group cannot be kept would be a poor trade. KeepOwner returns a bool so that the result of fchown is consumed, since C libraries commonly mark that call as one whose result must be used. Open deliberately does nothing with the bool.

For extended attributes I restrict the copy to names that begin with "user.", because those are the ones that users and their programs set freely. The other namespaces are managed by the kernel or by system policy, and copying them blindly could contradict what the system wants to assign to a new file. They keep their present treatment.

Both listxattr and getxattr follow the same convention: with a size of zero they report the length needed, and with a buffer that is too small they fail with ERANGE. Since the old file may be changed between the two calls, ReadSized asks again after ERANGE, up to ten times. It takes the call as a parameter, so the list of names and each value share the same loop instead of having two copies of it.

As an example, suppose the old file has the single attribute user.comment with the value draft. The list is 13 bytes long, 12 for the name and one for its closing zero byte. Splitting it at the zero byte gives user.comment and an empty piece. The empty piece fails the startsWith check and is skipped, and the value's 5 bytes are set on the temporary. Under the present lines the replacement has no such attribute at all. An empty list also splits into one empty piece, so it needs no special case.

The order of the three steps matters. Setting a user attribute needs write permission on the inode, even for the file's owner, so a file with mode 0444 would refuse its attributes if fchmod ran first. The attributes therefore go first, while the temporary still has its creation mode. The mode has to come after the ownership, because fchown may clear the set-user-ID and set-group-ID bits. So the sequence is attributes, ownership, mode, and the comments in Open say why, since a later reorganisation could easily break it.

A failure while copying attributes is ignored, for the same reason as with ownership. Some file systems do not support user attributes, and an old file that the process cannot read will not give up its values. In both cases the result is what the present code produces. The mode remains the strict one of the three: if fchmod fails, Open still abandons the temporary and reports that it cannot keep the permissions.

The extended attribute functions are not portable in this form, because other systems have functions of the same names with different parameters, or none at all. I put the sys/xattr.h include, the two helpers and the call in Open behind __linux__. The ownership part uses only fchown, which belongs to POSIX like the other calls here, so it needs no such condition. QList gets its own include because the split names are held in one.

In Open, the encoded target path is now needed for the attribute calls as well as for stat, so it becomes a local QByteArray. A target that did not exist returns early with true, straight after the temporary is created, and keeps what the umask and the folder gave it. That makes the exists condition on fchmod unnecessary, and neither a new file's mode nor its ownership is touched. The opening comment of the file should also mention what is carried over, since it describes the whole procedure.

A test should set a user attribute on a file, replace it and read the attribute back, once with mode 0644 and once with mode 0444, so that the order of the steps is pinned down. It has to skip itself where the test folder's file system refuses user attributes. A second test can give the file one of the process's supplementary groups and expect that gid after the replacement, skipping when there is no such group. The owner case needs root, so it is probably better checked by hand.

@@ -4,14 +4,21 @@
  * temporary file in the target's folder, which is then renamed over the target. The temporary has
  * to be in the same folder because a rename cannot cross file systems. A step that fails removes
  * the temporary, and so does the destructor if Commit was not reached.
+ * The rename puts a different file under the name, so Open gives the temporary what belongs to the
+ * old file besides its content: the mode bits and, as far as the system permits, the owner, the
+ * group and (on Linux) the user's extended attributes.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +51,50 @@
     return true;
 }
 
+#ifdef __linux__
+// Fetches data whose length is not known beforehand. The read function follows the convention of
+// the extended attribute calls: a size of zero asks for the length, and a buffer that is too small
+// gives ERANGE.
+template <typename ReadFunction>
+bool ReadSized(const ReadFunction& read, QByteArray* bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(qsizetype(size));
+        if (size == 0) return true;
+        const ssize_t n = read(bytes->data(), std::size_t(size));
+        if (n >= 0) {
+            bytes->resize(qsizetype(n));
+            return true;
+        }
+        // The data grew between the two calls, so its length is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the attributes in the "user." namespace; the others are the system's to assign. An
+// attribute that cannot be read or set is left out, since the content matters more than it does.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+    QByteArray names;
+    const auto readNames = [&from](char* data, std::size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    };
+    if (!ReadSized(readNames, &names)) return;
+    // The names follow one another, each with its closing zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        const auto readValue = [&from, &name](char* data, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (!ReadSized(readValue, &value)) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+}
+#endif
+
 // Opens a new, uniquely named file beside the target. Mode 0666 lets the umask decide, as for
 // any file the program creates.
 int CreateTemporary(const QString& folder, const QString& name, QByteArray* tempPath) {
@@ -58,6 +109,14 @@
     return -1;
 }
 
+// Gives the file the owner and group of the old one. Only a privileged process may change the
+// owner, but a user may still pass the file to any group he is in, so the group is then tried
+// alone. False means that neither was possible and the file keeps what it was created with.
+bool KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 void SyncFolder(const QString& folder) {
     // Makes the rename itself durable; the file is already complete, so a failure here is not one.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -103,16 +162,24 @@
     // Only a regular file is replaced: a FIFO, a device or a folder under the name is the
     // user's, and stays.
     struct stat old {};
-    const bool exists = ::stat(QFile::encodeName(target_).constData(), &old) == 0;
+    const QByteArray target = QFile::encodeName(target_);
+    const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         if (error) *error = QStringLiteral("Cannot replace \"%1\": it is not a regular file").arg(target_);
         return false;
     }
     fd_ = CreateTemporary(folder_, QFileInfo(target_).fileName(), &tempPath_);
     if (fd_ < 0) return Fail(error, "Cannot create a temporary file in", folder_, errno);
-    // An existing file's mode bits carry over to its replacement; a new file keeps what the umask
-    // gave it.
-    if (exists && ::fchmod(fd_, old.st_mode & 07777) != 0)
+    // A new file keeps what the umask and the folder gave it.
+    if (!exists) return true;
+#ifdef __linux__
+    // The attributes come first: once the file has a read-only mode, it refuses them.
+    CopyUserAttributes(target, fd_);
+#endif
+    // Not being allowed to keep the owner or group is no reason to refuse the write.
+    KeepOwner(fd_, old);
+    // The mode bits come last, because a change of owner or group may clear some of them.
+    if (::fchmod(fd_, old.st_mode & 07777) != 0)
         return Abandon("Cannot keep the permissions of", error);
     return true;
 }
